When a data source is the bare name of a catalog's folder, such as "data" for a folder beside the program, opening it fails with a message about an unreachable SQL Server and only a general rule on how folders are written. If a catalog really lies in that folder beside the program, the message should say so and give the spelling that works, so the setting can be corrected at once.

openCatalog refuses a source that it takes for a server with Error 17. The description quotes the source and adds the general rule that a catalog's folder is written with "/", "./" or "../" at its beginning. That is correct, but it opens by talking about a SQL Server, which misleads someone who only forgot the "./". The Connection class passes its "Data Source" property to this function, so the text probably comes from a setting typed by hand, where this slip is easy to make.

The program can tell the two cases apart at the moment of the refusal. It already knows how to turn a relative folder into a place beside the executable, and SqliteDriver::FileName names the file that makes a folder a catalog. So I look for that file in the folder that the bare name would mean, and if it is there I add one sentence with the right spelling. I could open the folder directly instead, but then a bare word would mean a folder or a server depending on what lies on the disk, and the documented forms of a source would no longer hold. Keeping number 17 and only extending the description leaves that rule intact.

Take the source "data", with ZEL.db in the folder data beside the executable. Today the description is: This build can't reach a SQL Server ("data"). The folder of a catalog is written with "/", "./" or "../" at its beginning. With the change the same text is followed by: The folder "data" beside the program holds a catalog: write it as "./data". For a source such as "dbserver" with no such folder, the hint is an empty string and the description stays exactly as it is now.

The hint has to look in the same place that a corrected setting would open, so the rule for relative folders moves into placeOf, which both the hint and the final SqliteDriver::open call use. It still leaves an absolute path alone apart from cleaning, and still puts a relative one behind applicationDirPath. An absolute path can reach the refusal too, for example one with a drive letter on Windows. Putting "./" before it would give a useless spelling, so bareFolderHint returns nothing there. A folder that exists but holds no ZEL.db gets no hint either, because the suggested spelling would only lead to the next failure. The hint fills in its own placeholders before it is joined to the first part, so a percent sign in the source can't disturb either text.

A test should create a folder with a ZEL.db file beside the test program, pass its bare name, and expect number 17 with "./" and that name in the description. It should also expect the unchanged description for a name without a folder and for a folder without the file. The file can be empty, since the hint checks only that it exists and does not try a login.

@@ -278,6 +278,25 @@
     return known.emplace(text.text(), std::move(statements)).first->second;
 }
 
+/// Where the folder of a catalog lies. A relative one is read from the program's directory, not the working
+/// one: "./data" becomes data beside the executable once cleaned.
+QString placeOf(const QString &folder) {
+    return QDir::cleanPath(QDir::isAbsolutePath(folder)
+                               ? folder
+                               : QCoreApplication::applicationDirPath() + u'/' + folder);
+}
+
+/// One more sentence for who wrote "data" and meant "./data"; '' when no catalog lies there.
+QString bareFolderHint(const QString &dataSource) {
+    // One with a drive letter is absolute already; "./" before it would name nothing.
+    if (QDir::isAbsolutePath(dataSource))
+        return {};
+    if (!QDir(placeOf(dataSource)).exists(QLatin1String(SqliteDriver::FileName)))
+        return {};
+    return QStringLiteral(" The folder \"%1\" beside the program holds a catalog: write it as \"./%1\".")
+        .arg(dataSource);
+}
+
 } // namespace
 
 void runStatements(Driver &driver, const Sql &text, const std::function<void(Outcome)> &told,
@@ -306,13 +325,9 @@
         throw Error(17,
                     QStringLiteral("This build can't reach a SQL Server (\"%1\"). The folder of a catalog "
                                    "is written with \"/\", \"./\" or \"../\" at its beginning.")
-                        .arg(dataSource));
-    // A relative folder is read from the program's directory, not the working one: "./data"
-    // becomes data beside the executable once cleaned.
-    const QString folder = QDir::isAbsolutePath(dataSource)
-                               ? dataSource
-                               : QCoreApplication::applicationDirPath() + u'/' + dataSource;
-    return SqliteDriver::open(QDir::cleanPath(folder),
+                            .arg(dataSource) +
+                        bareFolderHint(dataSource));
+    return SqliteDriver::open(placeOf(dataSource),
                               Credentials{user.toStdString(), password.toStdString()});
 }
 
